The exception tests mostly look at an error where it is created or first caught. Real code also assigns link errors, throws them with chained keys in internal-use mode, copies field errors, rethrows, handles a second failure inside a handler and carries an error to another thread. Please cover these cases. Assigned links must share no keys, copying a field error must not move the focus again, and focus must go to the control of the field in error. The report must follow the exception being handled on its own thread. Keep every existing expectation.

The present tests are strongest at the moment of creation. The EnLink case that changes `Original` after `Copia` has been taken proves that the copy constructor duplicates the keys: the copy still holds A and 2 after the source has moved on to X and 9 and to Y and 8. That says nothing about assignment, which nExcecoes.h declares separately for both EnLink and EnLinkDM. An operator written by hand over owned pointers is where one member is easily forgotten.

For assignment, the destination therefore needs contents of its own before it is overwritten. `Destino` starts with the message "destino", the link TDMPedido, the filter NUMERO with 7 and the suggestion TIPO with 1. After `Destino = Origem` it must hold "origem", TDMCliente, CODIGO with 12 and UF with SP. An empty destination would prove less, because a leftover key could not be told from a value that had never been set.

I also change `Origem` after the assignment, as the copy case does. If the two objects shared key holders, `Destino` would then show X with 9 and Y with 8. Comparing the `Filtrar()` pointers as well would add little, since the values already fail in that situation and say more about the fault.

Two related cases belong in the same test. Copying an EnLinkDM into a plain EnLink keeps the message, link and filter but loses the derived class, so `ClassName` answers "EnLink". EnLinkDP declares no assignment of its own and relies on that of its base, so assigning TPrcFechamento with MES and 3 to an EnLinkDP that has no link yet shows that the inherited part is enough.

Internal-use mode has a subtler gap. The two `EXPECT_NO_THROW` lines create EnLinkDM and EnLinkDP with the mode on, but they never throw them. A chained setter returns an lvalue reference, so a throw statement ending in `Filtrar` has to copy the object. If that copy ran the check meant for a plain EnLink, the caller would receive the message asking for the specific classes instead of its own error. The present lines would still pass in that case, because a temporary that is merely created is not copied.

The new lines throw an EnLinkDM with CODIGO and 12 while the guard is alive, and they catch EnLink first. A general Exception handler follows and reports the message as a failure, so a wrong exception is named and does not simply escape the test. The header says that these two classes are the ones meant to be raised in this mode, so the expectation rests on the documented contract.

The field fixture has one field and one link. With that setup, a focus request sent to every link in the dataset looks exactly like one sent to the right link, because `Focos` becomes 1 either way. I give the fixture a second field, NOME, with its own link and its own counter. An error on `Nome` must then leave `FocosNome` at 1 and `Focos` at 0, and an error without a field must change neither counter.

The second link is declared after the first one, next to it, so it is also destroyed before the source and the dataset. The comment about destruction order speaks of a single link and has to speak of both. I keep the counters separate and do not record a list of senders, because two integers express the expectation directly and the current checks on `Focos` stay as they are.

Copies of EnField deserve their own case, since a thrown exception is often a copy. Construction asks for the focus, while copying should carry the field and the message without asking again. After one creation, one explicit copy, a `SetField` call and a throw of that copy, `Focos` must still be 1 and `FocosNome` must be 0. The original must also keep pointing at `Campo` after the copy has been pointed at `Nome`.

The fixture's handler fails with std::runtime_error. The header promises that any failure to focus is ignored, and a control in this program would more likely fail with a platform exception. One short test replaces the handler with one that throws EDatabaseError and checks that the new error still has its own message.

Several report tests repeat the same shape: they throw something, catch everything and return the report from inside the handler. The new cases need that shape again, so I put it in `RelatarDe`, which takes the code that throws. It records a failure if nothing is thrown, which the repeated blocks do not do. The expectations on the runtime_error and int reports do not change: `throw 42`, for example, must still give a report that starts with the title and "--Error Type: int". A macro would also work, but a small template keeps the thrown expression as ordinary code.

Nested handling is the most useful addition to the report tests. While an EDatabaseError is being handled, a runtime_error caught inside must produce its own report and a stack list holding just the marker. When the inner handler ends, the outer exception is current again, so both the report and the stack must equal the texts taken before. An implementation that remembers the last exception thrown would pass the simple cases and fail here. Once the outer handler ends as well, the report must be empty.

Rethrowing must also preserve the report. I compare the whole text after a bare `throw` and after `std::rethrow_exception`, because the address and the frames should describe where the exception was created and not where it was passed on. The other thread gets two checks: before it handles anything, it must see an empty report and a lone marker even though the first thread is inside a handler. After it rethrows the stored exception, its report must equal the first one. The strings are written before `join` returns and compared afterwards, so no synchronization beyond `join` is needed.

Finally, the component hook that throws "sem info" is a good probe for errors without a field. With it still installed, an EnLinkDM report must contain the message followed directly by the stack marker, which shows that the failing hook did not cut the report short. I leave the module name out of that expectation, because the link constructor may live in another module depending on how the data library is linked, which would still have to be checked. The additional headers are the standard ones for `std::exception_ptr` and `std::thread`, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "core/nUtil/Ganchos.h"
 #include "core/nUtil/Modos.h"
@@ -32,6 +34,25 @@
 // name.
 QString Programa() {
     return QFileInfo(rtl::ParamStr(0)).fileName();
+}
+
+// The stack list as it is at the call, in a string of its own.
+QString PilhaAtual() {
+    QString Lista;
+    nUtilException::PegarStackList(Lista);
+    return Lista;
+}
+
+// Runs Lancar, which has to throw, and gives the report made while its exception is handled.
+template <class TLancar>
+QString RelatarDe(TLancar Lancar) {
+    try {
+        Lancar();
+    } catch (...) {
+        return nUtilException::DescreverUltimaExcecao();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return QString();
 }
 
 // ---- EnLink ---------------------------------------------------------------------------------------
@@ -108,6 +129,34 @@
     EXPECT_EQ(Copia.Sugerir()->KeyValues(), QVariant(2));
 }
 
+TEST(EnLink, AssignmentReplacesTheWholeLinkAndSharesNoKeys) {
+    EnLinkDM Origem(QStringLiteral("origem"), QStringLiteral("TDMCliente"));
+    Origem.Filtrar(QStringLiteral("CODIGO"), 12).Sugerir(QStringLiteral("UF"), QStringLiteral("SP"));
+    // Starts with contents of its own, so that anything the assignment forgets shows up.
+    EnLinkDM Destino(QStringLiteral("destino"), QStringLiteral("TDMPedido"));
+    Destino.Filtrar(QStringLiteral("NUMERO"), 7).Sugerir(QStringLiteral("TIPO"), 1);
+    Destino = Origem;
+    Origem.Filtrar(QStringLiteral("X"), 9).Sugerir(QStringLiteral("Y"), 8);
+    EXPECT_EQ(Destino.Message(), QStringLiteral("origem"));
+    EXPECT_EQ(Destino.ClassLink(), QStringLiteral("TDMCliente"));
+    EXPECT_EQ(Destino.Filtrar()->KeyFields(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(Destino.Filtrar()->KeyValues(), QVariant(12));
+    EXPECT_EQ(Destino.Sugerir()->KeyFields(), QStringLiteral("UF"));
+    EXPECT_EQ(Destino.Sugerir()->KeyValues(), QVariant(QStringLiteral("SP")));
+    // A copy as the base class loses the derived class, but not what the base holds.
+    const EnLink Simples(Destino);
+    EXPECT_STREQ(Simples.ClassName(), "EnLink");
+    EXPECT_EQ(Simples.Message(), QStringLiteral("origem"));
+    EXPECT_EQ(Simples.ClassLink(), QStringLiteral("TDMCliente"));
+    EXPECT_EQ(Simples.Filtrar()->KeyValues(), QVariant(12));
+    // EnLinkDP has no assignment of its own: the one of EnLink does the work.
+    EnLinkDP Processo(QStringLiteral("p"));
+    Processo = EnLinkDP(QStringLiteral("Rode."), QStringLiteral("TPrcFechamento")).Filtrar(QStringLiteral("MES"), 3);
+    EXPECT_STREQ(Processo.ClassName(), "EnLinkDP");
+    EXPECT_EQ(Processo.ClassLink(), QStringLiteral("TPrcFechamento"));
+    EXPECT_EQ(Processo.Filtrar()->KeyValues(), QVariant(3));
+}
+
 TEST(EnLink, InInternalUseModeOnlyTheSpecificClassesAreCreated) {
     {
         // Has a scope of its own, so its destructor has reset the mode before the next guard turns
@@ -129,6 +178,16 @@
     // The guard is still alive, so both specific classes are created with the mode on.
     EXPECT_NO_THROW(EnLinkDM(QStringLiteral("m")));
     EXPECT_NO_THROW(EnLinkDP(QStringLiteral("m"), QStringLiteral("P")));
+    // A chained setter gives back a reference, so this throw copies the exception: the copy has to
+    // be allowed in this mode as well.
+    try {
+        throw EnLinkDM(QStringLiteral("m")).Filtrar(QStringLiteral("CODIGO"), 12);
+    } catch (const EnLink& E) {
+        EXPECT_STREQ(E.ClassName(), "EnLinkDM");
+        EXPECT_EQ(E.Filtrar()->KeyValues(), QVariant(12));
+    } catch (const Exception& E) {
+        ADD_FAILURE() << Txt(E.Message());
+    }
 }
 
 // ---- EnField --------------------------------------------------------------------------------------
@@ -139,6 +198,7 @@
     // come before CreateDataSet, because the field is found by name only once it exists.
     void SetUp() override {
         Dados.FieldDefs()->Add(QStringLiteral("CPF"), ftString, 14);
+        Dados.FieldDefs()->Add(QStringLiteral("NOME"), ftString, 40);
         Dados.CreateDataSet();
         Fonte.SetDataSet(&Dados);
         Link.SetDataSource(&Fonte);
@@ -150,16 +210,23 @@
             if (Falhar)
                 throw std::runtime_error("controle destruído");
         };
+        LinkNome.SetDataSource(&Fonte);
+        LinkNome.SetFieldName(QStringLiteral("NOME"));
+        LinkNome.OnFocusControl = [this](TObject*) { ++FocosNome; };
         Campo = Dados.FieldByName(QStringLiteral("CPF"));
-    }
-    // Members are destroyed in reverse order, so the link goes before the source and the source
+        Nome = Dados.FieldByName(QStringLiteral("NOME"));
+    }
+    // Members are destroyed in reverse order, so both links go before the source and the source
     // before the dataset it points to.
     TClientDataSet Dados;
     TDataSource Fonte;
     TFieldDataLink Link;
+    TFieldDataLink LinkNome;
     // Borrowed from Dados, not owned by the fixture.
     TField* Campo = nullptr;
+    TField* Nome = nullptr;
     int Focos = 0;
+    int FocosNome = 0;
     bool Falhar = false;
 };
 
@@ -176,6 +243,45 @@
     EXPECT_EQ(Formatada.Message(), QStringLiteral("CPF tem 11 dígitos"));
     // A null field is accepted and given back as null.
     EXPECT_EQ(EnField(nullptr, QStringLiteral("sem campo")).Field(), nullptr);
+}
+
+TEST_F(CampoComControle, OnlyTheControlOfTheFieldInErrorIsFocused) {
+    const EnField E(Nome, QStringLiteral("Nome vazio."));
+    EXPECT_EQ(E.Field(), Nome);
+    EXPECT_EQ(FocosNome, 1);
+    EXPECT_EQ(Focos, 0);
+    // Without a field there is no control to focus.
+    const EnField SemCampo = EnField::CreateFmt(nullptr, QStringLiteral("%d erros"), QVariantList{2});
+    EXPECT_EQ(SemCampo.Message(), QStringLiteral("2 erros"));
+    EXPECT_EQ(FocosNome, 1);
+    EXPECT_EQ(Focos, 0);
+}
+
+TEST_F(CampoComControle, CopyingTheErrorOrChangingItsFieldDoesNotFocusAgain) {
+    const EnField E(Campo, QStringLiteral("CPF inválido."));
+    EnField Copia(E);
+    EXPECT_EQ(Copia.Field(), Campo);
+    EXPECT_EQ(Copia.Message(), E.Message());
+    Copia.SetField(Nome);
+    EXPECT_EQ(E.Field(), Campo);
+    try {
+        throw Copia;
+    } catch (const EnField& Lancada) {
+        EXPECT_EQ(Lancada.Field(), Nome);
+    }
+    // The one focus is that of the first creation.
+    EXPECT_EQ(Focos, 1);
+    EXPECT_EQ(FocosNome, 0);
+}
+
+TEST_F(CampoComControle, APlatformErrorOfTheControlIsSwallowedToo) {
+    Link.OnFocusControl = [this](TObject*) {
+        ++Focos;
+        throw EDatabaseError(QStringLiteral("controle sem janela"));
+    };
+    const EnField E(Campo, QStringLiteral("CPF inválido."));
+    EXPECT_EQ(Focos, 1);
+    EXPECT_EQ(E.Message(), QStringLiteral("CPF inválido."));
 }
 
 // ---- The exception report -------------------------------------------------------------------------
@@ -221,25 +327,15 @@
 }
 
 TEST(DescreverUltimaExcecao, OtherExceptionsHaveNoAddressNorStack) {
-    QString Relatorio;
-    try {
-        throw std::runtime_error("fora da plataforma");
-    } catch (...) {
-        Relatorio = nUtilException::DescreverUltimaExcecao();
-    }
+    QString Relatorio = RelatarDe([] { throw std::runtime_error("fora da plataforma"); });
     // The address line is missing and the marker appears once, with no frames. The module named is
     // the program itself.
     EXPECT_EQ(Relatorio, QStringLiteral("Última exceção:\r\n--Error Type: std::runtime_error\r\n--Exception in module "
                                         "%1.\r\nfora da plataforma\r\n")
                              .arg(Programa()) +
                              MarcaPilha);
-    try {
-        // A thrown value need not be a class: its type is still named. Only the start is checked
-        // here.
-        throw 42;
-    } catch (...) {
-        Relatorio = nUtilException::DescreverUltimaExcecao();
-    }
+    // A thrown value need not be a class: its type is still named. Only the start is checked here.
+    Relatorio = RelatarDe([] { throw 42; });
     EXPECT_TRUE(Relatorio.startsWith(QStringLiteral("Última exceção:\r\n--Error Type: int\r\n"))) << Txt(Relatorio);
 }
 
@@ -254,11 +350,7 @@
     // Throws and describes afresh on each call, so one lambda serves both hooks and can be run
     // again for the failure text.
     const auto Relatar = [&] {
-        try {
-            throw EnField(&Campo, QStringLiteral("CPF inválido."));
-        } catch (...) {
-            return nUtilException::DescreverUltimaExcecao();
-        }
+        return RelatarDe([&] { throw EnField(&Campo, QStringLiteral("CPF inválido.")); });
     };
     // The hook receives the field itself as a component. Its text goes between the message and the
     // stack marker.
@@ -272,6 +364,68 @@
     nUtilArquivo::GanchoPegarInfoComponente.Definir([](TComponent*) -> QString { throw Exception(QStringLiteral("sem info")); });
     const QString Relatorio = Relatar();
     EXPECT_TRUE(Relatorio.endsWith(QStringLiteral("--Error Type: EnField\r\n--Erro: sem info"))) << Txt(Relatorio);
+    // A link error has no field to describe, so the failing hook does not cut its report short.
+    const QString DeLink = RelatarDe([] { throw EnLinkDM(QStringLiteral("Cliente bloqueado.")); });
+    EXPECT_TRUE(DeLink.contains(QStringLiteral("--Error Type: EnLinkDM\r\n"))) << Txt(DeLink);
+    EXPECT_TRUE(DeLink.contains(QStringLiteral(".\r\nCliente bloqueado.\r\n") + MarcaPilha)) << Txt(DeLink);
+}
+
+TEST(DescreverUltimaExcecao, FollowsTheInnermostHandlerAndReturnsToTheOuterOne) {
+    try {
+        FalharNoBanco();
+    } catch (const Exception&) {
+        const QString Externa = nUtilException::DescreverUltimaExcecao();
+        const QString PilhaExterna = PilhaAtual();
+        try {
+            throw std::runtime_error("interna");
+        } catch (...) {
+            const QString Interna = nUtilException::DescreverUltimaExcecao();
+            EXPECT_TRUE(Interna.contains(QStringLiteral("--Error Type: std::runtime_error\r\n"))) << Txt(Interna);
+            EXPECT_FALSE(Interna.contains(QStringLiteral("falhou"))) << Txt(Interna);
+            EXPECT_EQ(PilhaAtual(), MarcaPilha);
+        }
+        // The inner exception is gone and the outer one is current again.
+        EXPECT_EQ(nUtilException::DescreverUltimaExcecao(), Externa);
+        EXPECT_EQ(PilhaAtual(), PilhaExterna);
+    }
+    EXPECT_EQ(nUtilException::DescreverUltimaExcecao(), QString());
+}
+
+TEST(DescreverUltimaExcecao, ARethrownExceptionKeepsItsReport) {
+    QString Primeiro;
+    std::exception_ptr Guardada;
+    const QString Segundo = RelatarDe([&] {
+        try {
+            FalharNoBanco();
+        } catch (const Exception&) {
+            Primeiro = nUtilException::DescreverUltimaExcecao();
+            Guardada = std::current_exception();
+            throw;
+        }
+    });
+    // Address and frames tell where the exception was created, not where it was passed on.
+    EXPECT_TRUE(Primeiro.contains(QStringLiteral("FalharNoBanco"))) << Txt(Primeiro);
+    EXPECT_EQ(Segundo, Primeiro);
+    EXPECT_EQ(RelatarDe([&] { std::rethrow_exception(Guardada); }), Primeiro);
+}
+
+TEST(DescreverUltimaExcecao, EachThreadReportsTheExceptionItHandlesItself) {
+    // Antes starts with a text, so that the empty report has to be written over it.
+    QString Aqui, Antes = QStringLiteral("?"), PilhaAntes, Levada;
+    try {
+        FalharNoBanco();
+    } catch (...) {
+        Aqui = nUtilException::DescreverUltimaExcecao();
+        const std::exception_ptr Guardada = std::current_exception();
+        std::thread([&] {
+            Antes = nUtilException::DescreverUltimaExcecao();
+            PilhaAntes = PilhaAtual();
+            Levada = RelatarDe([&] { std::rethrow_exception(Guardada); });
+        }).join();
+    }
+    EXPECT_EQ(Antes, QString());
+    EXPECT_EQ(PilhaAntes, MarcaPilha);
+    EXPECT_EQ(Levada, Aqui);
 }
 
 TEST(DescreverUltimaExcecao, FillsCoresHooksAtTheDataLibrarysStart) {
